Supersampled page renderings can be set up with a scale that no longer fits a 16.16 value once the anti-alias factor is applied, so the host gets a wrong scale without warning. Init should refuse such a combination with a parameter error, as it does an out-of-range factor.

When supersampling is on, Init converts antiAlias to 16.16 and multiplies the scale by it with FixMul. The factor alone is limited to 32767.0, but the enlarged scale is not checked at all before it goes to InitializeInternally. Both operands can be valid while their product is not. A scale of 0xA0000 (10.0) with a factor of 4000.0 needs 40000.0, and a Fixed ends just below 32768. I still have to check whether FixMul clamps or wraps in that case, but neither result is the requested scale, so the region would no longer fill the pixels.

The limit on the pixel rectangle does not cover this. The pixels argument may be null, and a rectangle of a few pixels can stay small enough while a high scale overflows. Lowering the limit on the factor would be wrong too, because the largest usable factor depends on the scale: 32767.0 is fine with a scale of 0x10000. So I check the product itself. I compute it in SInt64, where two 32-bit operands cannot overflow, and compare it with the Fixed range shifted up by 16 bits. The check belongs right before FixMul, inside the antiAliased branch, so requests without supersampling are not affected.

With the new check, 0xA0000 and 4000.0 throw a CException with paramErr and the text "Init: anti-aliased scale out of range", and InitializeInternally is not reached. A scale of 0x10000 with 2.0 still becomes 0x20000. The comment above the factor check names only the size and the factor as limits, so it has to mention the scale as well.

A test should pass null for pixels, so that the scale is the only thing that can fail. With a scale of 0x20000, a factor of 16384.0 gives exactly 32768.0 and must throw, while 16383.0 gives 32766.0 and must be accepted. The existing grey rendering at 10 << 16 with a factor of 2.0 needs only 20.0, so it stays well inside the range.

@@ -85,8 +85,10 @@
       break;
     default: throw CLoggingException("Init", "mode unsupported.");
   }
-  // The supersampled size must stay a QuickDraw rectangle and the factor a
-  // 16.16 value; a factor beyond either cannot be rendered.
+  // The supersampled size must stay a QuickDraw rectangle, and the factor and
+  // the enlarged scale must stay 16.16 values; a factor beyond any of these
+  // cannot be rendered. Size and scale are checked below, where they are
+  // enlarged.
   if (antiAliased && !(antiAlias <= 32767.0)) {
     throw CException("Init: anti-alias factor out of range", paramErr);
   }
@@ -113,7 +115,15 @@
     // The factor becomes 16.16 before the multiplication: 2.0 is 0x20000, so a scale of 0x10000
     // becomes 0x20000. Scale and rectangle must grow together, or the region would no longer fill
     // the pixels.
-    scale = FixMul(scale, Fixed(std::trunc(antiAlias * 65536.0)));
+    const Fixed factor = Fixed(std::trunc(antiAlias * 65536.0));
+    // The limit on the rectangle does not bound the scale: there may be no rectangle, or a small one
+    // at a high scale. The product is taken at 64 bits, so it is exact when it is compared with the
+    // range of a Fixed: 10.0 enlarged by 4000.0 would be 40000.0, which 16.16 cannot hold.
+    const SInt64 product = SInt64(scale) * factor;
+    if (product > SInt64(positiveInfinity) * 65536 || product < SInt64(negativeInfinity) * 65536) {
+      throw CException("Init: anti-aliased scale out of range", paramErr);
+    }
+    scale = FixMul(scale, factor);
     flags |= kRenderFlagAntiAlias;
   }
   return InitializeInternally(box, area, scale, flags, mode, antiAlias, reserved, format, rect, antiAliased, curve,
